The skin preview's render texture does not follow its UI rectangle when the layout gives that rectangle another size, so the figure looks stretched or blurred. While the preview is on screen, its picture should be drawn at the rectangle's current size.

On each frame, update() turns the camera on or off with the screen rectangle, wakes or sleeps the figure, and calls bindPicture(). It does not look at the rectangle's size. The size of _renderTexture is probably chosen once, when the component awakes, and RenderTexture has no way to change its dimensions afterwards. RectTransform::rectSize() is a layout result, though, so it can change later, for example when the screen takes another shape and the rectangle is anchored to its parent's edges.

Take a rectangle that is 300 by 400 at first and later becomes 300 by 500. Today the texture stays 300 by 400, and its picture is spread over the taller area, so the figure appears 1.25 times too tall. With the new check, the next update() while the rectangle is shown sees 500 against 400, creates a 300 by 500 texture and assigns it to cam->targetTexture. If the size has not changed, the texture object is kept. I do this in update() rather than through a resize callback, because RectTransform offers none. I also skip it while the rectangle is hidden, since the camera is off then and the size is compared again once the menu shows.

Replacing the texture needs care with picture_, which may still hold the GPU handle of the old one. I reset that handle to 0 before releasing the old texture. This also covers the new texture receiving the same handle value, which bindPicture() could otherwise take for an unchanged picture. A sprite without a handle would upload its own blank pixels, so pictureImage_ is disabled until the new texture has been drawn. The cost is a short gap in the picture after each size change, and a rectangle whose size is animated every frame would show no picture until it settles. The sprite keeps its first pixel dimensions, which probably does not matter for an image stretched over its rectangle.

RenderTexture turns a width or height below 1 into 1. I apply the same minimum before comparing, because a rectangle of size 0 by 0 would otherwise never match its 1 by 1 texture and would get a new one every frame. A test should change the rectangle's size while it is shown, run one update, and check that _renderTexture has the new size and is the camera's target. It should also check that an unchanged or zero-sized rectangle keeps the same texture object across updates.

@@ -6,6 +6,8 @@
 #include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Sprite.h"
+
+#include <algorithm>
 
 void SkinCamera::awake() {
     _camera = getComponent<engine::Camera>();
@@ -46,6 +48,19 @@
     const bool shown = rect->gameObject().activeInHierarchy();
     cam->setEnabled(shown);
     if (shown != figureAwake_) setFigureAwake(shown);
+    // The layout may give the rectangle another size: the texture follows it. The old texture's
+    // handle dies with it, so the image hides until the new one has been drawn.
+    if (shown && _renderTexture) {
+        const engine::Vec2 size = rect->rectSize();
+        const int width = std::max(1, static_cast<int>(size.x)); // a render texture's least size
+        const int height = std::max(1, static_cast<int>(size.y));
+        if (width != _renderTexture->width() || height != _renderTexture->height()) {
+            if (picture_) picture_->setTexture(0);
+            if (engine::Image* image = pictureImage_.get()) image->setEnabled(false);
+            _renderTexture = std::make_shared<engine::RenderTexture>(width, height);
+            cam->targetTexture = _renderTexture;
+        }
+    }
     bindPicture();
 }
 
